Some container model tests would still pass if the behaviour they describe were broken. The stacked-container test does not check that sides without an over-dimension stay where they are. The bay summary test says which categories count a container but leaves some of them unchecked, and for an empty bay it skips the transverse centre. The copy and clear test does not check a copied dangerous-goods list, its removal on clearing, or numeric fields in either step. Please tighten these tests so that such faults make them fail, keeping the present checks.

The weakness is in the tests, not in the container code. In several places a faulty implementation would satisfy the assertions as they stand. For each place I ask which plausible fault would get through, and then assert the value that exposes it. The expected values must follow from the checks around them or from the contract in the headers, because the program itself does not change.

The geometry test is the clearest case. For the lower container it expects `aft_x` to move by 0.20, `fwd_x` to stay nominal and `port_y` to move by 0.10, but it says nothing about `stbd_y`. For the upper container it checks only the two sides that do move, `fwd_x` and `stbd_y`. Suppose the port over-dimension were applied to both sides of the lower container. Its `stbd_y` would become 2.5 + 1.219 + 0.10 = 3.819 instead of 3.719, and the present assertions would still pass. With `stbd_y` expected at 2.5 + 1.219, that fault fails.

The same applies to the upper container. If its 0.15 forward extension also moved the aft end, `aft_x` would be 13.754 instead of 13.904. The `lcg` assertion does not catch this, because it compares `lcg` with the mean of whatever `aft_x` and `fwd_x` hold. I therefore expect `aft_x` and `port_y` at their nominal positions, using the same constants and the same 1e-12 tolerance as the neighbouring checks. Comparing widths instead would be shorter, but a width cannot tell which side moved.

In the summary test, the comment says that 45R1 counts under all, high cube and reefer, and that 2210 counts only under all. The reefer entry for 45R1 is checked by weight and not by count, and the reefer entry for 2210 is not checked. If every container were added to `CatReefer`, the `Class40` weight would still be 20 and the test would pass. Expecting a reefer count of 0 for `Class20` on deck closes that gap. I also check the weight beside the count for both `Class20` entries: 10 on deck and 0 in the hold. A container can then be counted without its weight going astray.

For bay 1 the comment promises that weight and centres stay 0 rather than being divided by zero weight, yet only `Weight`, `LCG` and `VCG` are compared. An unguarded 0/0 for `TCG` would give a NaN and go unnoticed, whereas comparing it with 0 fails, since a NaN equals nothing. The item passed in is new and starts at zero, so this check catches a bad division but not a failure to reset an old item. I leave that second question alone, because the header says only that the item is refreshed.

The last test needs more than one extra assertion. After `InitContainer` it checks the container ID and the absence of `bundles`, but not `dg_items`. An absence check on `dg_items` means something only if the target holds such a list just before the call, and nothing next to that call gives it one. So I first copy from a source that has two DG items. This also lets me check that the DG list is a deep copy: after the source's second UN number changes from 1950 to 1203, the target must still read 1950.

The same second copy can carry plain fields, which the header says are all copied. I use a weight of 12.5, the hold section, a temperature of -18, an over-height of 30 and a port of discharge. These values all differ from a default record, so a skipped field shows up in the copy and an uncleared one shows up after `InitContainer`. I choose a handful across the field types rather than the whole record, because a full list would mostly repeat the structure's declaration.

The second copy also replaces the target's bundles. The existing check that the bundle weight stays 1.5 has to run before it, because the source's bundle weight is 9 by then. Just before the clear I assert that `bundles` is present, so that both absence checks start from a populated record.

@@ -112,6 +112,11 @@
     EXPECT_NEAR(double(lo.aft_x), 20 - 12.192 / 2 - 0.20, 1e-12);
     EXPECT_NEAR(double(lo.fwd_x), 20 + 12.192 / 2, 1e-12);
     EXPECT_NEAR(double(lo.port_y), 2.5 - 1.219 - 0.10, 1e-12);
+    EXPECT_NEAR(double(lo.stbd_y), 2.5 + 1.219, 1e-12);
+    // The upper container has nothing over at the back or on the left, so those sides stay nominal.
+    // The lcg check below could not tell, since it follows whatever the two ends are.
+    EXPECT_NEAR(double(u.aft_x), 20 - 12.192 / 2, 1e-12);
+    EXPECT_NEAR(double(u.port_y), 2.5 - 1.219, 1e-12);
     EXPECT_NEAR(double(u.fwd_x), 20 + 12.192 / 2 + 0.15, 1e-12);
     EXPECT_NEAR(double(u.stbd_y), 2.5 + 1.219 + 0.05, 1e-12);
     EXPECT_NEAR(double(u.lcg), double((u.aft_x + u.fwd_x) / 2), 1e-12);
@@ -166,16 +171,22 @@
     // 45R1 is counted under all, high cube and reefer; 2210 only under all.
     EXPECT_EQ(bay[Class40][OnDeck][CatAll].count, 1);
     EXPECT_EQ(bay[Class40][OnDeck][CatHigh].count, 1);
+    EXPECT_EQ(bay[Class40][OnDeck][CatReefer].count, 1);
     EXPECT_EQ(bay[Class40][OnDeck][CatReefer].weight, 20);
     EXPECT_EQ(bay[Class20][OnDeck][CatAll].count, 1);
+    EXPECT_EQ(bay[Class20][OnDeck][CatAll].weight, 10);
     EXPECT_EQ(bay[Class20][OnDeck][CatHigh].count, 0);
+    EXPECT_EQ(bay[Class20][OnDeck][CatReefer].count, 0);
+    // The zero-weight hold container is counted without adding weight.
     EXPECT_EQ(bay[Class20][InHold][CatAll].count, 1);
+    EXPECT_EQ(bay[Class20][InHold][CatAll].weight, 0);
 
     contweight_rec empty;
     // Bay 1 has no containers: weight and centres stay 0 rather than dividing by zero weight.
     BuildBaySummary(s.ContInfo, s.LoadData, 1, empty, sum);
     EXPECT_EQ(empty.Weight, 0);
     EXPECT_EQ(empty.LCG, 0);
+    EXPECT_EQ(empty.TCG, 0);
     EXPECT_EQ(empty.VCG, 0);
 
     EXPECT_EQ(DeckTierLevel(s.ContInfo, s.LoadData), 0);  // only the lowest deck tier
@@ -299,8 +310,34 @@
     ASSERT_TRUE(dst.bundles.has_value());
     (*src.bundles)[0].weight = 9;
     EXPECT_EQ((*dst.bundles)[0].weight, 1.5f);
-    // Init empties the text fields and resets the optional lists to absent.
+    // A second copy brings plain fields and a DG list, which is again the target's own vector.
+    src.weight = 12.5f;
+    src.section = InHold;
+    src.temperature = -18;
+    src.over_top = 30;
+    src.ports[PortOfDischarge].set("NLRTM");
+    src.dg_items = std::vector<dgitem_rec>(2);
+    (*src.dg_items)[1].un_no.set("1950");
+    CopyContainer(dst, src);
+    EXPECT_EQ(dst.weight, 12.5f);
+    EXPECT_EQ(dst.section, InHold);
+    EXPECT_EQ(dst.temperature, -18);
+    EXPECT_EQ(dst.over_top, 30);
+    EXPECT_EQ(dst.ports[PortOfDischarge].str(), "NLRTM");
+    ASSERT_TRUE(dst.dg_items.has_value());
+    ASSERT_EQ(dst.dg_items->size(), 2u);
+    (*src.dg_items)[1].un_no.set("1203");
+    EXPECT_EQ((*dst.dg_items)[1].un_no.str(), "1950");
+    // Init empties the text fields, zeroes the numbers and resets the optional lists to absent.
+    // The target holds both lists at this point, so their absence afterwards is the work of Init.
+    ASSERT_TRUE(dst.bundles.has_value());
     InitContainer(dst);
     EXPECT_EQ(dst.container_id.str(), "");
+    EXPECT_EQ(dst.ports[PortOfDischarge].str(), "");
+    EXPECT_EQ(dst.weight, 0);
+    EXPECT_EQ(dst.section, 0);
+    EXPECT_EQ(dst.temperature, 0);
+    EXPECT_EQ(dst.over_top, 0);
     EXPECT_FALSE(dst.bundles.has_value());
-}
+    EXPECT_FALSE(dst.dg_items.has_value());
+}
